The tests that compare a colour table before and after a call do the table bookkeeping by hand. Each one works out how many node values its table has and passes that number to the helper that reads them, so a wrong number would quietly compare only part of a table. The curve set test cuts its twelve values into three slices and compares each slice separately. Please make these tests compare whole tables without restating sizes or slices, so that they are easier to read and extend. The checks must stay as strict as they are now.

Values takes a source and a count, and the count is the caller's responsibility. WhatLeavesATableAsItIs picks kValues for three inputs and kValues * kGrid for anything else. DutyFactorOnBothWidths passes kValues for its three-input tables and kValues * kGrid for its four-input one. RandomSource computes the same quantity a third way, starting at kInks and multiplying by kGrid once per input. So one fact, the number of values in a table, is stated in several forms that have to agree.

The risk is a silent one. With kGrid 5 and kInks 4, a three-input table has 500 values and a four-input table has 2500. If a test passes kValues for a four-input source, Values returns the first 500 values, and the comparison passes even when one of the other 2000 has changed. A count that is too large is worse, because the loop then reads past the nodes. The present calls all pass the right number, so no check is wrong today. The weakness is that nothing ties the number to the table.

The source already knows the answer. LUT_GRID, which is the type of both the narrow and the wide record, has an inputCount, and RandomSource fills it in from its inputs argument. I therefore put the multiplication into one small function, ValueCount, that takes the number of inputs. RandomSource uses it to size its allocation, and Values uses it with the inputCount of whichever record elementSize selects. Allocation and reading then cannot disagree, and kValues has no remaining use, so it goes.

I could also compute the count from gridSize and inkCount in the record, which would serve grids of any shape. Values only ever reads sources that RandomSource makes, though, and those always have kGrid nodes per axis and kInks inks, so the extra generality would buy nothing here. Merging the 8-bit and 16-bit branches of RandomSource into a template is another possibility, but it addresses a different repetition and would make the helper harder to follow. I leave those branches alone, so the random sequence for a given seed also stays the same.

One point needs care: Values now reads inputCount again after AdjustColourTable or ScaleColourTable has run. The adjustment is documented as replacing a three-input table's nodes with a new pool block, and the duty factor as changing values or the position scale. Neither has a reason to touch inputCount. If one did change it, the vectors before and after would differ in length and the equality check would fail, which is a reasonable outcome for a test of tables that should keep their shape.

The curve set test has the same problem in another form. It takes twelve values before and after Adjust, then builds five temporary vectors to state that the first four are unchanged, the next four equal c.middle and the last four are unchanged. That is really one statement about the whole set. I copy the values before the call into expected, overwrite the four at offset 4 with c.middle, and compare the set with expected once after the call.

This comparison is as strict as the three it replaces. Suppose a set starts as twelve values whose first four are 0, 10, 255, 0 and c.middle is 125, 21, 167, 74. The present lines check positions 0 to 3, 4 to 7 and 8 to 11 in separate expectations. The new lines expect 0, 10, 255, 0, 125, 21, 167, 74 followed by the untouched last four, and a difference at any of the twelve positions fails. A failure also prints the complete set, which shows at once whether an end point or the middle point moved. The c.size suffix stays on the message.

For the grid tables the expectations themselves do not change: the unchanged cases still demand equality over all 500 or 2500 values, and the cases that should change still demand a difference. No new case is needed, because the tests that use these helpers already read tables of both input counts in both element sizes. std::copy is already used in this file, so no new include is needed.

@@ -30,7 +30,13 @@
 
 constexpr int32_t kGrid = 5;
 constexpr int32_t kInks = 4;
-constexpr int32_t kValues = kGrid * kGrid * kGrid * kInks;
+
+// The number of node values of a RandomSource of that many inputs.
+size_t ValueCount(int32_t inputs) {
+  size_t count = kInks;
+  for (int32_t a = 0; a < inputs; ++a) count *= kGrid;
+  return count;
+}
 
 // A source of kGrid nodes per axis at positions 0, 64, 128, 192, 255 (<< 8
 // for 16-bit values) and random values, owned by the pool.
@@ -41,8 +47,7 @@
   s.elementSize = elementSize;
   s.chunkKind = 1;
   const int32_t positions[kGrid] = {0, 64, 128, 192, 255};
-  size_t values = kInks;
-  for (int a = 0; a < inputs; ++a) values *= kGrid;
+  const size_t values = ValueCount(inputs);
   if (elementSize == 1) {
     auto* nodes = static_cast<uint8_t*>(ht::PoolAlloc(pool, values));
     for (size_t i = 0; i < values; ++i) nodes[i] = static_cast<uint8_t>(rng() & 0xFF);
@@ -57,7 +62,9 @@
   return s;
 }
 
-std::vector<uint32_t> Values(const SEP_LUT_SOURCE& s, size_t count) {
+// Every node value of a RandomSource.
+std::vector<uint32_t> Values(const SEP_LUT_SOURCE& s) {
+  const size_t count = ValueCount(s.elementSize == 1 ? s.narrow.inputCount : s.wide.inputCount);
   std::vector<uint32_t> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = s.elementSize == 1 ? s.narrow.nodes[i] : s.wide.nodes[i];
   return v;
@@ -102,11 +109,10 @@
   for (int32_t elementSize : {1, 2}) {
     for (const Case& c : cases) {
       SEP_LUT_SOURCE s = RandomSource(elementSize, c.inputs, 7, pool_);
-      const size_t count = c.inputs == 3 ? kValues : kValues * kGrid;
-      const std::vector<uint32_t> before = Values(s, count);
+      const std::vector<uint32_t> before = Values(s);
       option_.color_adj = c.adjust;
       ASSERT_EQ(Adjust(&s, c.inkFlagA), 0) << c.what << " " << elementSize;
-      EXPECT_EQ(Values(s, count) == before, c.same) << c.what << " " << elementSize;
+      EXPECT_EQ(Values(s) == before, c.same) << c.what << " " << elementSize;
       ht::PoolFree(pool_, elementSize == 1 ? static_cast<void*>(s.narrow.nodes) : s.wide.nodes);
     }
   }
@@ -240,14 +246,14 @@
   SEP_LUT_SOURCE wide = RandomSource(2, 3, 5, pool_);
   wide.wide.nodes[0] = 40000;
   wide.wide.nodes[1] = 100;
-  const std::vector<uint32_t> narrowBefore = Values(narrow, kValues);
-  const std::vector<uint32_t> wideBefore = Values(wide, kValues);
+  const std::vector<uint32_t> narrowBefore = Values(narrow);
+  const std::vector<uint32_t> wideBefore = Values(wide);
   for (const DvnDutyRecord* unchanged : {&same, &plain}) {
     ASSERT_EQ(ScaleColourTable(&narrow, unchanged->data(), 1, table), 0);
     ASSERT_EQ(ScaleColourTable(&wide, unchanged->data(), 2, table), 0);
   }
-  EXPECT_EQ(Values(narrow, kValues), narrowBefore);
-  EXPECT_EQ(Values(wide, kValues), wideBefore);
+  EXPECT_EQ(Values(narrow), narrowBefore);
+  EXPECT_EQ(Values(wide), wideBefore);
   ASSERT_EQ(ScaleColourTable(&narrow, doubled.data(), 1, table), 0);
   ASSERT_EQ(ScaleColourTable(&wide, doubled.data(), 2, table), 0);
   EXPECT_EQ(narrow.narrow.nodes[0], 200);
@@ -261,9 +267,9 @@
   // with a direct ink set only 1024 passes.
   for (int32_t elementSize : {1, 2}) {
     SEP_LUT_SOURCE four = RandomSource(elementSize, 4, 9, pool_);
-    const std::vector<uint32_t> before = Values(four, kValues * kGrid);
+    const std::vector<uint32_t> before = Values(four);
     ASSERT_EQ(ScaleColourTable(&four, doubled.data(), elementSize, table), 0);
-    EXPECT_EQ(Values(four, kValues * kGrid), before);
+    EXPECT_EQ(Values(four), before);
     EXPECT_EQ(elementSize == 1 ? four.narrow.positionScale : four.wide.positionScale, 2048);
     EXPECT_EQ(ScaleColourTable(&four, same.data(), elementSize, direct), 0);
     EXPECT_EQ(elementSize == 1 ? four.narrow.positionScale : four.wide.positionScale, 1024);
@@ -337,14 +343,11 @@
   for (const auto& c : cases) {
     option_.color_adj = c.adjust;
     SEP_LUT_SOURCE s = CurveSetSource(c.size, pool_, c.points, c.referenceGamma);
-    const std::vector<uint32_t> before = CurveValues(s);
+    // The set as it was, but for the four values of the middle point.
+    std::vector<uint32_t> expected = CurveValues(s);
+    std::copy(c.middle.begin(), c.middle.end(), expected.begin() + 4);
     ASSERT_EQ(Adjust(&s), 0) << c.size;
-    const std::vector<uint32_t> after = CurveValues(s);
-    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 4),
-              std::vector<uint32_t>(before.begin(), before.begin() + 4)) << c.size;
-    EXPECT_EQ(std::vector<uint32_t>(after.begin() + 4, after.begin() + 8), c.middle) << c.size;
-    EXPECT_EQ(std::vector<uint32_t>(after.begin() + 8, after.end()),
-              std::vector<uint32_t>(before.begin() + 8, before.end())) << c.size;
+    EXPECT_EQ(CurveValues(s), expected) << c.size;
   }
   // The defaults, and an area without INK flag A, leave it.
   for (int32_t size : {1, 2}) {
